The tree program tests write every project with the same two diagrams, so two projects on disk differ by name alone. Let a test choose a project's diagrams, and check that the program shows the project its settings name, not the one connected last.

makeProject takes a name, and that is all a caller can vary. The diagrams under Class are written out as Orders and Stock, so makeProject("Depot") and makeProject("Archive") produce the same nodes below the PROJECT line. makeProject also connects the new project itself before it saves and disconnects. With a single project on disk, the project connected last and the project in the settings are the same one, so a tree filled from what the repository still held would look right.

I want two projects with different contents, and the form started on the one written first. For that, makeProject takes the diagram captions as a second parameter with Orders and Stock as its default, and a loop passes each caption to addDiagram under Class. Existing calls with only a name still write the same diagrams in the same order. A separate helper for a second kind of project would repeat the metamodel file, the connect, the save and the disconnect just to change a caption. The diagram types stay fixed, because different diagrams are enough to tell the projects apart.

The new test writes Depot with the single diagram Parcels, then Archive with the default diagrams, and starts on Depot's folder. Archive is therefore the project connected last before the form opens anything. The expected lines are PROJECT Depot, DIAGRAM TYPE Class, DIAGRAM Parcels and DIAGRAM TYPE Activity. If Archive's objects came through, Orders and Stock would appear in place of Parcels or beside it, and comparing the whole list catches both cases. At present makeProject("Depot") gives Orders and Stock as well, so only the PROJECT line could reveal a mix-up.

I give both projects names of their own, because a folder left by another test could probably still hold saved objects. The test also asserts projectOpen before it reads the tree, so a failed start is reported as such and not as a difference in the nodes.

@@ -47,16 +47,17 @@
   }
 
   // Writes a project to disk and leaves nothing connected, so that the form later opens it by
-  // itself. The returned folder is what startOn stores as the last project.
-  std::string makeProject(const std::string& name) {
+  // itself. The returned folder is what startOn stores as the last project. The diagrams are the
+  // captions of those made under the type Class.
+  std::string makeProject(const std::string& name,
+                          const std::vector<WideString>& diagrams = {u"Orders", u"Stock"}) {
     const std::string folder = root + "/" + name;
     fs::create_directories(folder);
     std::ofstream(folder + "/metamodel.xml") << "<?xml version=\"1.0\"?>\n<RUV_Metamodel/>\n";
     EXPECT_EQ(ConnectRepository4(platform::fromUtf8(folder).c_str()), 1);
     toolmm::buildInRepository(toolmm::toolMetamodel());
     const int32_t classType = addDiagramType(u"Class");
-    addDiagram(classType, u"Orders");
-    addDiagram(classType, u"Stock");
+    for (const WideString& caption : diagrams) addDiagram(classType, caption);
     addDiagramType(u"Activity");
     // Saving has to come before the disconnect, since the form reads the project afresh from its
     // folder.
@@ -102,5 +103,17 @@
   EXPECT_EQ(nodeLines(tree()), std::vector<std::string>{"No project open"});
 }
 
+// Archive is the project connected last before the start, so nothing of it may reach the tree.
+TEST_F(TreeProgramTest, ShowsTheProjectOfTheSettingsNotTheOneConnectedLast) {
+  const std::string depot = makeProject("Depot", {u"Parcels"});
+  makeProject("Archive");
+
+  startOn(depot);
+
+  ASSERT_TRUE(form->projectOpen());
+  EXPECT_EQ(nodeLines(tree()), (std::vector<std::string>{"PROJECT Depot", "  DIAGRAM TYPE Class",
+                                                         "    DIAGRAM Parcels", "  DIAGRAM TYPE Activity"}));
+}
+
 }  // namespace
 }  // namespace vltree::testing
